Hashing a file that is being written reads on to the file's end before the change is refused, and a file that keeps growing can hold the pass indefinitely. Refuse such a file soon after it changes, with the same error, so long hashes waste no time.

The read loop in `HashOpenFile` stops only on cancellation, a read error or a read that returns 0. The second `file.Stat()` comes after the loop, so a change made early in a long pass goes unnoticed until every remaining byte has been read. Growth is worse: while a writer appends at least as fast as we read, `file.Read` keeps returning data and the loop does not end. In both cases the outcome is already settled, because the header promises the "file changed while hashing" error when the file's version moves or the bytes read differ from the size at the start.

Two conditions inside the loop cover this. When `done` exceeds `total`, the file has outgrown its starting size, which costs one comparison to detect. For other changes I call `Stat` at most once per second and compare the result with `before` through `platform::SameVersion`. I prefer elapsed time to a byte count because the delay then depends less on how fast the storage is. An `fstat` after every read would react faster, but it adds a system call to each read for little gain. Both conditions break out of the loop instead of returning an error of their own, so the code after it still checks the context first and the refusal stays in one place.

Take a file of 1,000,000 bytes that a writer keeps extending. Today the loop goes on past 1,000,000 until a read catches up with the writer; with the new condition it ends after the first read that takes `done` above 1,000,000. Take also a 500 GiB file whose modification time moves a minute into the pass. Today the rest is still read, whereas the new check stops at the first read that completes once the current one-second interval is over.

An unchanged file never meets either condition, and a pass shorter than a second makes no extra `Stat` call. `throttle.Report` stays ahead of both conditions, so the callback still hears about the read that reveals the growth unless it was last called less than 100 ms before. If the extra `Stat` fails, its error is returned, as the loop does for a failed read. A test can change the modification time in the first progress call, sleep there for over a second, and expect the existing error with no second call. Another can append while hashing and expect the same error.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How often a pass that is still reading looks whether the file changed, so
+// that a long read of a file being written ends soon after the change.
+constexpr auto kChangeInterval = std::chrono::seconds(1);
 // Below this size starting a thread per algorithm costs more than it saves.
 constexpr int64_t kThreadedFrom = 1 << 20;
 // The largest read a pass hashed on the reading thread makes. Its bytes are
@@ -86,6 +89,7 @@
   HashFanOut hashers(algorithms, chunk, threaded);
   Throttle throttle(progress);
   int64_t done = 0;
+  auto checked = std::chrono::steady_clock::now();
   for (;;) {
     if (auto st = ctx.Check(); !st) return std::unexpected(st.error());
     auto n = file.Read(hashers.Next());
@@ -94,6 +98,17 @@
     hashers.Commit(*n);
     done += static_cast<int64_t>(*n);
     throttle.Report(done, total);
+    // More bytes than the size at the start: the file has grown, and while
+    // it is appended to its end may never come. The check after the loop
+    // refuses it.
+    if (done > total) break;
+    // Any other change is looked for now and then, and refused there too.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - checked < kChangeInterval) continue;
+    checked = now;
+    auto current = file.Stat();
+    if (!current) return std::unexpected(current.error());
+    if (!platform::SameVersion(before, *current)) break;
   }
   if (auto st = ctx.Check(); !st) return std::unexpected(st.error());
   auto after = file.Stat();
